The gaze tests mostly check one look or one click at a time, in a scene with a single planet. A viewer does more than that: the gaze passes from one planet straight to another, a second move follows a finished one, a height step goes back down from the top of the range, and the menu drifts over many frames. Please cover these sequences, so that a stale target, a move that cannot be repeated, an overshoot that is remembered or a drift that does not settle is caught. Existing checks should stay as they are.

The fixture builds exactly one planet, Earth, inline in SetUp, and keeps its parts in the members planet, halo, narration and subPivot. The highlighted helper reads planet and halo directly. With one planet, a test can show that the gaze finds it or leaves it. It cannot show that the manager picks the right planet out of two, because there is no other planet to confuse it with.

That matters because the manager carries state from one physics step to the next: currentCollider is a public member, and the header describes a private reference to whatever the gaze rests on, used for the orbit view's enter and exit. State of that kind goes stale when the target changes directly, without a rock or the sky in between. A click sent to the previous planet would look correct in any scene that holds only Earth.

The first thing I need is therefore a way to build a second planet. Copying the SetUp lines into a test would give two versions of the same object that could drift apart. I move those lines into AddPlanet, which takes a name and a position and returns the planet. It takes the scene from rig->scene(), so a test does not have to look the scene up again.

I want the checks that use narration, subPivot and highlighted() without an argument to keep working unchanged. SetUp still fills narration and subPivot, now by looking them up below the planet that AddPlanet returns. Earth keeps its tag, position, scale, components and child names, and they are created in the same order, so the Earth scene is equivalent to the present one. Only the halo member goes, since the helper can find the child named Highlight itself.

A struct holding all the parts of a planet would also work, but every use of narration and subPivot would then need rewriting for no gain in coverage. I prefer two small static helpers that take a planet: an overload of highlighted, and pivotSize, which reads the x scale of the child named SubPivot. The overload without an argument simply passes Earth on.

The second planet belongs in the one test that needs it, not in SetUp, so the other tests keep their scene. I place Mars at (-20, 7, 0), level with the rig's starting height, which a yaw of -90 meets. Earth is straight ahead and the rock is at x 20, so nothing blocks either line of sight, and turning from yaw 0 to yaw -90 goes from one planet to the other with no physics step on anything else.

In that test both narrations have to be playing before the first click. If only one played, a click on the wrong button could be harder to tell apart from a correct one, and starting playback by a click would depend on the narration bar, which this world does not build. I call SetPlay only after the world has stepped, because AudioPlayerButton overrides Start and may well reset its state there. Looking at Mars and clicking must pause Mars and leave Earth playing.

Going back to Earth completes the check. The hint has to read "Click to play audio" while the gaze is still on the paused Mars, and "Click to pause audio" once it is on Earth, so a hint taken from the previous planet fails. A second click then pauses Earth. The pivots are checked too: the one under the gaze reaches 1.5 and the other is at 1. I check that Mars is highlighted, but I make no claim about Earth's own highlight at that moment, since that would first have to be checked in the manager.

The second sequence is a move after a move. The rig starts at height 7, so a pitch of 60 degrees puts the first marker about 7 / tan 60 = 4.04 ahead. A move ends at height 10, so from there the same pitch reaches about 10 / tan 60 = 5.77. With a yaw of 90 that distance lies along x, measured from where the rig now stands. A ray still cast from the starting place would put the marker at x 4.04 and z 0, well outside the tolerance of 0.05.

I wait 2.2 seconds for each move, which leaves a little room over the roughly 2.1 seconds a move may probably take. After the first one, isMovable has to be true, and the status and hint have to offer a move again. I assert isMovable with ASSERT_TRUE, because every later value would be meaningless if the rig were still travelling. The second marker is copied before the click, since the pointer follows the gaze again once the rig has arrived.

The height slider case fits at the end of the existing slider test, because the state it needs is already there. SetHeight(2) is asked for from a normalised 0.95, so an unclamped target would be 2.95. The present lines check that the slider stands at 1 and the text at "0%", but a target that remembered the overshoot could still pass. A step of -0.5 exposes it: from 1 the result is 0.5, a slider value of 17 and the text "50%", whereas from 2.95 the slider would stay at the top.

For the menu, the present table gives DriftedMenuYaw one call per case: 0 towards 90 gives 4.5. In use, the result of one frame is the input of the next. Each call beyond the slack leaves 95% of the difference, so 90 degrees become 85.5 and then 81.225. After 21 moves about 30.65 degrees remain, which is still beyond 30, and after 22 moves about 29.12 remain, so the menu stops near 60.88.

The new test runs 60 frames, counts those in which the yaw changes by more than 1e-3, and expects 22. The smallest real move is about 1.5 degrees, so that threshold separates moving from resting without relying on exact float equality. Running it for heads at 90 and -90 covers both directions. A drift that kept creeping towards the head, or one that stopped early, would change either the count or the final yaw.

One comment becomes false through this. The class comment says that the last two tests need no fixture, and with the drift sequence there are three, two of them about the menu's yaw. I correct that and mention AddPlanet there. No new include is needed: std::pow and std::tan come from cmath, and the object lookups come from the scene headers this file already includes.

@@ -26,8 +26,8 @@
 // click status, the reticle's sprite and hint, the marker on the floor and the rig's position.
 // SetUp builds the scene anew for each fixture test, Look supplies the gaze, and OnClick, a key or
 // the magnet event supplies the click. The physics steps after a look must run before its result
-// is read. The last two tests need no fixture: one moves the slider without a rig, the other
-// checks the menu's yaw arithmetic alone.
+// is read. A test that needs a second planet adds it with AddPlanet. The last three tests need no
+// fixture: one moves the slider without a rig, the other two check the menu's yaw arithmetic alone.
 class Gaze : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,21 +42,11 @@
         sl::GameObject* floor = sl::GameObject::CreateIn(vr, "VR Plane");
         floor->AddComponent<sl::BoxCollider>()->size = {100, 0.02f, 100};
 
-        planet = sl::GameObject::CreateIn(vr, "Earth");
-        planet->SetTag("Planet");
         // Level with the rig's starting height of 7 and straight ahead, so Look(0, 0) meets it;
         // the rock at x 20 is met with a yaw of 90.
-        planet->transform()->SetPosition({0, 7, 20});
-        planet->transform()->SetLocalScale({4, 4, 4});
-        planet->AddComponent<sl::SphereCollider>();
-        planet->AddComponent<sl::MeshRenderer>()->SetEnabled(false);
-        halo = sl::GameObject::CreateIn(vr, "Highlight", planet->transform());
-        halo->AddComponent<sl::MeshRenderer>()->SetEnabled(false);
-        narration = sl::GameObject::CreateIn(vr, "Narration", planet->transform())->AddComponent<AudioPlayerButton>();
-        subPivot = sl::GameObject::CreateIn(vr, "SubPivot", planet->transform());
-        auto* grow = planet->AddComponent<VROrbitPlanet>();
-        grow->subPivot = subPivot;
-        grow->subPivotSize = 1.5f;
+        planet = AddPlanet("Earth", {0, 7, 20});
+        narration = planet->GetComponentInChildren<AudioPlayerButton>();
+        subPivot = planet->transform()->Find("SubPivot")->gameObject();
 
         sl::GameObject* rock = sl::GameObject::CreateIn(vr, "Rock");
         rock->transform()->SetPosition({20, 7, 0});
@@ -80,14 +70,38 @@
         world.Step(3);
     }
     std::string hint() const { return manager->reticleText->text; }
+    // A planet 4 units across with its halo, narration button and orbit view pivot; both of its
+    // renderers start switched off.
+    sl::GameObject* AddPlanet(const char* name, sl::Vector3 position) {
+        sl::Scene& vr = *rig->scene();
+        sl::GameObject* body = sl::GameObject::CreateIn(vr, name);
+        body->SetTag("Planet");
+        body->transform()->SetPosition(position);
+        body->transform()->SetLocalScale({4, 4, 4});
+        body->AddComponent<sl::SphereCollider>();
+        body->AddComponent<sl::MeshRenderer>()->SetEnabled(false);
+        sl::GameObject* halo = sl::GameObject::CreateIn(vr, "Highlight", body->transform());
+        halo->AddComponent<sl::MeshRenderer>()->SetEnabled(false);
+        sl::GameObject::CreateIn(vr, "Narration", body->transform())->AddComponent<AudioPlayerButton>();
+        sl::GameObject* pivot = sl::GameObject::CreateIn(vr, "SubPivot", body->transform());
+        auto* grow = body->AddComponent<VROrbitPlanet>();
+        grow->subPivot = pivot;
+        grow->subPivotSize = 1.5f;
+        return body;
+    }
     // True only with both renderers on; a false result can also mean that just one of them went
     // off.
-    bool highlighted() const {
-        return planet->GetComponent<sl::MeshRenderer>()->enabled() && halo->GetComponent<sl::MeshRenderer>()->enabled();
+    static bool highlighted(const sl::GameObject* body) {
+        return body->GetComponent<sl::MeshRenderer>()->enabled() &&
+               body->transform()->Find("Highlight")->GetComponent<sl::MeshRenderer>()->enabled();
+    }
+    bool highlighted() const { return highlighted(planet); }
+    static float pivotSize(const sl::GameObject* body) {
+        return body->transform()->Find("SubPivot")->localScale().x;
     }
 
     sl::TestWorld world;
-    sl::GameObject *rig = nullptr, *head = nullptr, *planet = nullptr, *halo = nullptr, *subPivot = nullptr;
+    sl::GameObject *rig = nullptr, *head = nullptr, *planet = nullptr, *subPivot = nullptr;
     AudioPlayerButton* narration = nullptr;
     VRManager* manager = nullptr;
 };
@@ -157,6 +171,59 @@
     Look(-60, 0); // the sky: nothing
     EXPECT_EQ(manager->clickStatus, "Menu");
     EXPECT_EQ(hint(), "");
+}
+
+TEST_F(Gaze, AGazeCarriedStraightToAnotherPlanetActsOnThatPlanetAlone) {
+    sl::GameObject* mars = AddPlanet("Mars", {-20, 7, 0}); // met with a yaw of -90
+    auto* marsNarration = mars->GetComponentInChildren<AudioPlayerButton>();
+    Look(0, 0);
+    world.StepSeconds(0.4);
+    EXPECT_NEAR(pivotSize(planet), 1.5f, 1e-4);
+    EXPECT_NEAR(pivotSize(mars), 1, 1e-4);
+
+    // Both play, so a click that reached the wrong one would show on either.
+    narration->SetPlay();
+    marsNarration->SetPlay();
+    Look(0, -90);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(manager->clickStatus, "Inspect");
+    EXPECT_TRUE(highlighted(mars));
+    EXPECT_NEAR(pivotSize(planet), 1, 1e-4);
+    EXPECT_NEAR(pivotSize(mars), 1.5f, 1e-4);
+    manager->OnClick();
+    EXPECT_FALSE(marsNarration->isPlaying);
+    EXPECT_TRUE(narration->isPlaying);
+    world.Step(3);
+    EXPECT_EQ(hint(), "Click to play audio");
+
+    Look(0, 0); // back to the one still playing
+    EXPECT_EQ(hint(), "Click to pause audio");
+    manager->OnClick();
+    EXPECT_FALSE(narration->isPlaying);
+    EXPECT_FALSE(marsNarration->isPlaying);
+}
+
+TEST_F(Gaze, AFinishedMoveCanBeFollowedByAnotherFromTheNewPlace) {
+    Look(60, 0);
+    manager->OnClick();
+    world.StepSeconds(2.2);
+    ASSERT_TRUE(manager->isMovable);
+    const sl::Vector3 first = rig->transform()->position();
+
+    Look(60, 90);
+    EXPECT_EQ(manager->clickStatus, "Move");
+    EXPECT_EQ(hint(), "Click to move");
+    // The rig now stands at height 10, so the same pitch reaches 10 / tan 60 = 5.77 to the right.
+    const sl::Vector3 second = manager->locationPointer->transform()->position();
+    EXPECT_NEAR(second.x, first.x + 10 / std::tan(60 * sl::mathf::Deg2Rad), 0.05);
+    EXPECT_NEAR(second.z, first.z, 0.05);
+    manager->OnClick();
+    world.StepSeconds(2.2);
+    EXPECT_TRUE(manager->isMovable);
+    const sl::Vector3 at = rig->transform()->position();
+    EXPECT_NEAR(at.x, second.x, 1e-3);
+    EXPECT_NEAR(at.y, 10, 1e-3);
+    EXPECT_NEAR(at.z, second.z, 1e-3);
 }
 
 TEST_F(Gaze, KeysAndTheMagnetClickAtMostOncePerCooldownAndNotOnceTheSceneIsLeft) {
@@ -218,6 +285,10 @@
     manager->SetHeight(2); // clamped at the top
     EXPECT_FLOAT_EQ(height->normalizedValue(), 1);
     EXPECT_EQ(manager->zoomPercentageText->text, "0%");
+    // A step back counts from the top, not from the 2.95 asked for: 1 - 0.5 = 0.5, halfway again.
+    manager->SetHeight(-0.5f);
+    EXPECT_FLOAT_EQ(height->value(), 17);
+    EXPECT_EQ(manager->zoomPercentageText->text, "50%");
 }
 
 TEST(HeightSlider, WithoutAViewerRigTheSliderMovesNothing) {
@@ -245,5 +316,21 @@
         EXPECT_NEAR(VRCamera::DriftedMenuYaw(c.menu, c.head), c.expected, 1e-4) << c.menu << " " << c.head;
 }
 
+// Each move leaves 95% of the difference: of 90 degrees, 30.65 are left after 21 moves and 29.12
+// after 22, which is within the slack, so the menu rests from then on.
+TEST(MenuDrift, FrameAfterFrameTheMenuComesWithinThirtyDegreesAndRests) {
+    for (float head : {90.f, -90.f}) {
+        float menu = 0;
+        int moves = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float next = VRCamera::DriftedMenuYaw(menu, head);
+            if (std::abs(next - menu) > 1e-3f) ++moves;
+            menu = next;
+        }
+        EXPECT_EQ(moves, 22) << head;
+        EXPECT_NEAR(menu, head * (1 - std::pow(0.95, 22)), 1e-3) << head;
+    }
+}
+
 } // namespace
 } // namespace starlume
